The seed corpus has plain, protected, empty and all-types libraries, but no library that was packed before it was saved. The fuzzer therefore never starts from a memo file that already has freed chains, and has to reach that state by itself. Please add a seed, named "packed", of an exam library that was packed and then written to again. The existing seeds should stay as they are.

The chain in main makes four libraries: "protected", "plain", "empty" and "types". None of them is packed before its files become a seed. The kDeleteAndPack flag on "protected" and "types" only asks the fuzzer run to pack after opening. The stored bytes therefore show, at most, records that are marked deleted. PackDatabase is the command that frees the memo chains of deleted records, so a memo file with freed chains is missing from the starting corpus. Mutation is unlikely to build consistent free chains from nothing, and that makes the gap worth closing with a real library.

I add PackedLibrary, which builds on ExamLibrary instead of repeating its record loop. With four questions, ExamLibrary leaves record 2 marked deleted. The new function reopens the library, marks record 3 as well and packs. Putting a pack step inside ExamLibrary behind another parameter would also work, but it would touch the calls that make the existing seeds, and those should keep their content. Using only a different flag on "plain" would not help, because flags change what the run does and not what the files hold at the start.

Two deleted records matter more than one. Their contents have 320 and 620 letters, and the last question stays behind them, so the freed space probably lies in the middle of the memo file. After the pack the first record is current, and its content is rewritten with 500 letters. Then one record with a one-letter content is appended. Both writes together need fewer bytes than the pack freed, so some freed space should remain whatever the block size is, although I infer that from the sizes and have not checked the allocator. I give the seed kCopyIntoItself, because copying the records asks for new memo chains and should draw on what is still free.

As an example, the "plain" seed starts from four stored records, one of them marked deleted, and nothing has been freed. The "packed" seed also begins with four questions. The pack keeps questions 0 and 3, and the append brings the stored count to three, with no deleted record among them. At present a run of the tool ends after "types"; with the change it goes on to write "packed" as a fifth seed.

GoToRecord, DeleteRecords, PackDatabase, WriteField and AppendRecord all return false on failure, so PackedLibrary checks each of them. A failure then reaches the existing message with its code. The new step stands last in the chain, so a failure there leaves the four earlier seeds already written. A useful check would open the library from the new seed and expect three records, with "Q0", "Q3" and "Q4" as their numbers and 500 letters between the tags in the first content. The comment at the top of the file lists what the corpus contains, so it has to mention the packed library too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of store_open_fuzz: libraries made by our own
 // engine, plain and protected, with text, memo, byte-set and number fields,
-// live and deleted records.
+// live and deleted records, and one library that was packed and then written
+// to again.
 
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,26 @@
     return true;
 }
 
+// An exam library that was packed and then written to again, so that its memo file starts out with
+// chains the pack has freed.
+bool PackedLibrary(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".edb";
+    if (!ExamLibrary(folder, name, "", 4) || !OpenDatabase(path)) return false;
+    // ExamLibrary leaves record 2 marked deleted, and record 3 joins it here. The pack frees their
+    // contents of 320 and 620 letters, while the last question stays behind them.
+    if (!GoToRecord(3) || !DeleteRecords() || !PackDatabase()) return false;
+    // The pack makes the first record current. Its content grows, then a short record follows.
+    // Together they need fewer bytes than the pack freed, so some freed space should remain.
+    const std::string grown = "<P>" + std::string(500, 'e') + "</P>";
+    if (!WriteField(exam_field::kContent, grown)) return false;
+    if (!AppendRecord({std::string("Q4"), std::string("<P>f</P>"), 5, 4, std::string("ABD"), 2.5f,
+                       std::string("title")})) {
+        return false;
+    }
+    CloseAllDatabases();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +121,9 @@
               Seed(folder, "protected", kWithPassword | kDeleteAndPack) &&
               ExamLibrary(folder, "plain", "", 4) && Seed(folder, "plain", kCopyIntoItself) &&
               ExamLibrary(folder, "empty", "", 0) && Seed(folder, "empty", kReadOnly) &&
-              AllTypes(folder, "types") && Seed(folder, "types", kDeleteAndPack | kCopyIntoItself);
+              AllTypes(folder, "types") &&
+              Seed(folder, "types", kDeleteAndPack | kCopyIntoItself) &&
+              PackedLibrary(folder, "packed") && Seed(folder, "packed", kCopyIntoItself);
     // The code printed is whatever LastDatabaseError holds, even when the failing step was a
     // seed's own file write.
     if (!ok) std::fprintf(stderr, "could not write the seeds (code %d)\n", LastDatabaseError());
